The handover sequences are all checked inside one test that loops over a table and calls the fixture's SetUp by hand for each entry. A single sequence cannot be run alone, and the fixture's clean-up does not run between entries. The table also leaves gaps in the handback: nothing pins the manager's state while a handback waits for its first or its second GZO command, or what happens when a handover is given up before INS has control. Make each sequence a test of its own that identifies itself when it fails, and cover those handback situations.

The present test, SequencesMoveTheStateSourceAndControlState, holds a local Case struct, a local array of cases and a for loop over that array. Each pass replays the before steps, clears observed, starts a LogCapture, replays the checked steps and compares the state, the source, the monitor record, the log lines and the observed mode changes. The checks themselves are good. What is awkward is the loop around them.

The loop calls SetUp() itself, and its comment explains why: the framework calls SetUp once per test, not per case. That is a workaround for having many scenarios in one test. TearDown has no matching call, so between two cases the fixture goes through only half of its normal life. It works today because SetUp resets everything the next case needs, but anything later added to TearDown would silently not apply between cases.

The second cost is in daily use. With one test for the whole table, I cannot run only the sequence I am working on, and the summary shows a single failed test however many sequences broke. SCOPED_TRACE puts the case name beside each failed expectation, which helps when reading the output, but it does nothing for selecting or counting.

The third point is coverage. The comment above the test explains the states 0 to 4, which is the way to INS control. The manager's header also defines 5 for a handback that has started and 6 for one that has discarded its first GZO command. The handback to TEL_DRIVEN_WITH_HESP_TT runs three GZO cycles and checks the result at 0, so it passes through both states without asserting either number.

GoogleTest already has the right tool for this, a value-parameterized test. A HandoverSequence fixture derives from Handover and from WithParamInterface<Case>, the loop body becomes a TEST_P, and the table feeds it through ValuesIn. Each case then gets a fixture object of its own, with SetUp and TearDown run by the framework. The manual SetUp call and its comment have no further purpose.

I considered keeping the loop and adding a TearDown() call at its end. That would balance the fixture's life, but it would still leave one test for all sequences. A separate TEST_F per sequence would go the other way and repeat the same block of expectations in every one of them. The table is the compact part of this test and deserves to stay.

To serve as a parameter type, Case has to move out of the function to namespace scope. The table becomes the return value of a function, SequenceCases, which keeps toIns as a local next to the entries that use it. The existing entries can stay exactly as they are, because the same braces that initialise an array of Case also initialise a std::vector<Case>.

The sentences in name contain spaces, colons and arrows, so they are not valid as test name suffixes. I could add a short identifier to every case, but then each entry would carry two names. Instead I give Case a PrintTo that writes its sentence, which needs the ostream header. The tests are numbered, and GoogleTest prints the sentence in its test list and with a failed test. That also takes over the job of SCOPED_TRACE. The price is that a filter selects by number, and a number can shift when a case is inserted.

The first new case gives a handover up. It starts with INS_DRIVEN_CASCADE, a reference shape and one valid INS command, which leaves the manager in state 3 with source NONE. Then the mode returns to TEL_DRIVEN and two GZO commands arrive. The manager's header says that a change out of an INS mode starts a handback, without requiring that INS has control, so I expect 0, GZO_TEL and a completed mode change. The source is NONE already, so the first expected line is kBack, with no source change before it.

The second new case stops a handback at its start. Compare it with the existing entry, whose steps are the mode change, kRefShape, kValidIns and three kGzo, and which ends at 0 with GZO_TEL and 0 for the mode change in progress. The new case has the same shape without the GZO commands and expects 5, NONE and 1. A manager that let a stray INS command advance the handback would be caught right there. I use HIGH_ORDER_CASCADE as the target mode, so that leaving an INS mode for a high-order one is covered as well.

The third new case sends one kGzo after the change to TEL_DRIVEN and then a valid INS command. It expects 6, NONE and 1, with kFirstGzo as the last log line. So a single GZO cycle must not return control, and an INS command that arrives between the two GZO cycles must change nothing. The header states that calls which do not fit the current state are ignored, and this case checks that in state 6.

The expected value of 1 for the mode change in progress deserves a second look. StateData::SetControlMode marks the change as in progress, and the header says that only changes which are neither a handover nor a handback complete at once. A handback that still waits for GZO therefore keeps the mark. The comment on modeChangeInProgress speaks only of a handover, so it has to name the handback too.

Two other comments need care. The state comment must explain 5 and 6. The comment above the table refers to cases by position, and the given-up handover goes in directly after the third case, so the second and third keep their places. The new fourth and the last share a property, namely that the source is already NONE when the mode changes, and one sentence can explain both. The other two cases go in before the last one, so "the last" still points at the interrupted handback.

All existing expectations have to survive unchanged: the state, the source, both recorded fields, the log lines and the old and new modes seen by the observer. Only the indentation around them changes. The order inside the test matters too: observed is cleared and the log capture starts after the before steps, so that the setup of a case does not count towards its result. The test gets a new name, so a filter somewhere that selects it by the old name would have to follow; that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -122,25 +123,29 @@
 
 // The expected states follow the handover: 0 before it or after a completed handback, 1 once
 // started, 2 with the reference shape in, 3 after the first valid INS command, which is discarded,
-// and 4 when the second gives INS control.
-TEST_F(Handover, SequencesMoveTheStateSourceAndControlState) {
+// and 4 when the second gives INS control. A handback is at 5 once started and at 6 after the
+// first GZO command, which is discarded too.
+struct Case {
+  const char* name;
+  std::vector<Step> before;  // brings the manager where the case starts; not checked
+  std::vector<Step> steps;
+  std::int32_t state;
+  S source;
+  // 1 while a handover or a handback still waits for a step, 0 once it has completed or when the
+  // mode change needed none.
+  std::uint8_t modeChangeInProgress;
+  std::vector<Line> log;
+};
+// What the framework shows for a case, in the test list and with a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> SequenceCases() {
   const std::vector<Step> toIns = {Mode(M::INS_DRIVEN_CASCADE), kRefShape, kValidIns, kValidIns};
-  struct Case {
-    const char* name;
-    std::vector<Step> before;  // brings the manager where the case starts; not checked
-    std::vector<Step> steps;
-    std::int32_t state;
-    S source;
-    // 1 while a handover still waits for a step, 0 once it has completed or when the mode change
-    // needed none.
-    std::uint8_t modeChangeInProgress;
-    std::vector<Line> log;
-  };
   // In the second case, the INS command sent in state 1 is ignored; the shape then leads to 2 and
   // the two valid commands to 3 and 4. In the third, only one of four commands is valid, so it
-  // stops at 3 with the source NONE. In the last, the handback has already set the source to NONE,
-  // so the new handover logs its start but no further source change.
-  const Case cases[] = {
+  // stops at 3 with the source NONE. In the fourth and the last, the source is already NONE when
+  // the checked steps change it to the other side, so no source change to NONE is logged.
+  return {
       {"start-up in TEL_DRIVEN: the first GZO cycle gives the source its first value, once",
        {},
        {kGzo, kGzo, kGzo},
@@ -161,6 +166,11 @@
        {Mode(M::INS_DRIVEN_SEQUENTIAL), kRefShape, kInvalidIns, kInvalidIns, kValidIns, kInvalidIns},
        3, S::NONE, 1,
        {{kInfoLevel, kSource + "OFF -> NONE"}, {kInfoLevel, kStart}, {kInfoLevel, kShape}, {kInfoLevel, kFirstIns}}},
+      {"a handover given up before INS has control is handed back all the same",
+       {Mode(M::INS_DRIVEN_CASCADE), kRefShape, kValidIns},
+       {Mode(M::TEL_DRIVEN), kGzo, kGzo},
+       0, S::GZO_TEL, 0,
+       {{kInfoLevel, kBack}, {kInfoLevel, kFirstGzo}, {kInfoLevel, kSource + "NONE -> GZO/TEL"}, {kDebugLevel, kGzoControl}}},
       {"INS_DRIVEN_SEQUENTIAL -> INS_DRIVEN_CASCADE: state kept, change completed at once",
        {Mode(M::INS_DRIVEN_SEQUENTIAL), kRefShape},
        {Mode(M::INS_DRIVEN_CASCADE)},
@@ -171,6 +181,11 @@
        {Mode(M::HIGH_ORDER_CASCADE), kGzo},
        0, S::GZO_TEL, 0,
        {{kInfoLevel, kVariant}}},
+      {"INS_DRIVEN_CASCADE -> HIGH_ORDER_CASCADE: the handback waits for GZO, whatever INS sends",
+       toIns,
+       {Mode(M::HIGH_ORDER_CASCADE), kRefShape, kValidIns},
+       5, S::NONE, 1,
+       {{kInfoLevel, kSource + "INS -> NONE"}, {kInfoLevel, kBack}}},
       {"INS_DRIVEN_CASCADE -> TEL_DRIVEN_WITH_HESP_TT: two GZO cycles hand back",
        toIns,
        {Mode(M::TEL_DRIVEN_WITH_HESP_TT), kRefShape, kValidIns, kGzo, kGzo, kGzo},
@@ -180,47 +195,54 @@
         {kInfoLevel, kFirstGzo},
         {kInfoLevel, kSource + "NONE -> GZO/TEL"},
         {kDebugLevel, kGzoControl}}},
+      {"INS_DRIVEN_CASCADE -> TEL_DRIVEN: one GZO cycle does not give GZO control yet",
+       toIns,
+       {Mode(M::TEL_DRIVEN), kGzo, kValidIns},
+       6, S::NONE, 1,
+       {{kInfoLevel, kSource + "INS -> NONE"}, {kInfoLevel, kBack}, {kInfoLevel, kFirstGzo}}},
       {"a handback interrupted by a new handover starts the handover again",
        toIns,
        {Mode(M::TEL_DRIVEN), kGzo, Mode(M::INS_DRIVEN_SEQUENTIAL)},
        1, S::NONE, 1,
        {{kInfoLevel, kSource + "INS -> NONE"}, {kInfoLevel, kBack}, {kInfoLevel, kFirstGzo}, {kInfoLevel, kStart}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework calls SetUp once per test, not per case. Without this call a case would start
-    // from the state, source and mode the previous one left.
-    SetUp();
-    Run(c.before);
-    observed.clear();
-    // Capturing starts after the before steps, so their lines need not be listed in the case.
-    LogCapture log;
-    Run(c.steps);
-    const auto& h = VornHandoverManager::GetInstance();
-    EXPECT_EQ(h.state.load(), c.state);
-    EXPECT_EQ(h.m4_cmd_source.load(), c.source);
-    const auto recorded = RuntimeMonitor::GetStateData()->GetTopicData();
-    EXPECT_EQ(recorded.ao_cmd_source, static_cast<std::int32_t>(c.source));
-    EXPECT_EQ(recorded.mode_change_in_progress, c.modeChangeInProgress);
-    EXPECT_EQ(HandoverLines(log), c.log) << log.Dump();
-
-    // Every mode change of the case reached the observers, old mode first.
-    std::vector<std::pair<M, M>> changes;
-    // The before steps only move the starting mode. After toIns, for example, the change to
-    // TEL_DRIVEN_WITH_HESP_TT is expected as the single pair INS_DRIVEN_CASCADE,
-    // TEL_DRIVEN_WITH_HESP_TT. A step that set the mode already in force would be expected as a
-    // pair as well.
-    M current = M::TEL_DRIVEN;
-    for (const auto& s : c.before) if (s.kind == Step::kMode) current = s.mode;
-    for (const auto& s : c.steps) {
-      if (s.kind == Step::kMode) {
-        changes.emplace_back(current, s.mode);
-        current = s.mode;
-      }
+}
+
+class HandoverSequence : public Handover, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HandoverSequence, MovesTheStateSourceAndControlState) {
+  const auto& c = GetParam();
+  Run(c.before);
+  observed.clear();
+  // Capturing starts after the before steps, so their lines need not be listed in the case.
+  LogCapture log;
+  Run(c.steps);
+  const auto& h = VornHandoverManager::GetInstance();
+  EXPECT_EQ(h.state.load(), c.state);
+  EXPECT_EQ(h.m4_cmd_source.load(), c.source);
+  const auto recorded = RuntimeMonitor::GetStateData()->GetTopicData();
+  EXPECT_EQ(recorded.ao_cmd_source, static_cast<std::int32_t>(c.source));
+  EXPECT_EQ(recorded.mode_change_in_progress, c.modeChangeInProgress);
+  EXPECT_EQ(HandoverLines(log), c.log) << log.Dump();
+
+  // Every mode change of the case reached the observers, old mode first.
+  std::vector<std::pair<M, M>> changes;
+  // The before steps only move the starting mode. After toIns, for example, the change to
+  // TEL_DRIVEN_WITH_HESP_TT is expected as the single pair INS_DRIVEN_CASCADE,
+  // TEL_DRIVEN_WITH_HESP_TT. A step that set the mode already in force would be expected as a
+  // pair as well.
+  M current = M::TEL_DRIVEN;
+  for (const auto& s : c.before) if (s.kind == Step::kMode) current = s.mode;
+  for (const auto& s : c.steps) {
+    if (s.kind == Step::kMode) {
+      changes.emplace_back(current, s.mode);
+      current = s.mode;
     }
-    EXPECT_EQ(observed, changes);
-  }
-}
+  }
+  EXPECT_EQ(observed, changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandoverSequence, ::testing::ValuesIn(SequenceCases()));
 
 // The stamps are made up, so the figures can be checked exactly: 4000 - 1500 = 2500 us between
 // them. A wrongly counted call would show: the stamp 100 us early would make it 2600, the one 200
